The tests for Ctrl+S over a protected trace cover only part of what the file-replacement code documents. It refuses a file with EACCES, EPERM or EROFS, but the SOR case tries two of these errors and the older-format case tries one. No case covers a folder that takes no new file while the trace in it may be written. There the save must succeed without a box, in place, and leave nothing beside the trace. Please cover all three errors in both formats, and add the folder case for a SOR trace. Keep every present check.

The tests press Ctrl+S in the real main window while an injected fault makes a replace step fail. For a SOR trace, the loop runs over EACCES and EROFS and expects one error box with the text "Error writing file.", captioned with the trace's path. It also expects unchanged bytes, a window that is still modified, the same file name and a single entry in the folder. For the older format there is no loop: the fault returns EACCES once, and a similar group of checks follows.

The contract behind this is wider. In core/system/TFileReplace.h, frDenied is documented for EACCES, EPERM and EROFS, and FileReplaceRefusal names the same three errors as its possible answers. That second function exists for a caller that writes through a converter module, which is the older-format situation. EPERM is therefore in neither test, and EROFS is missing from the older one.

This gap matters because the two formats probably take different routes to the box. The SOR save most likely learns of the refusal from the replace itself, while the older format has to ask before the converter gets the file. A slip in the list of errors on one route would not show on the other, so each route needs all three values.

The second gap is the opposite outcome. The same header says that when the folder refuses the temporary file but the existing target may be written, the target itself is written over. For the user this means that Ctrl+S simply works. Both present faults answer only for TFileReplaceStep::Permission and return 0 for any other step, so Create never fails here.

Take EPERM for line.sor as a first example. Under the present loop, error is EACCES and then EROFS, so a program that showed the box for those two and ignored EPERM would pass. Under the new loop, the fault also answers EPERM at the Permission step. The test then demands exactly one request with the same text and caption, and such a program fails with EPERM in the scoped trace.

Take a refused temporary file as a second example. For the Create step on line.sor, the present lambda compares the step with Permission and answers 0, so the step runs normally. With the failing step passed as Create, the answer is EACCES. The expected result is then the reverse of a refusal: no request, Modified false, and a file that loads with the comment "changed".

The lambda that answers for one step and one file name now stands in two tests, and a third use would copy it again. I put it into the fixture as PressCtrlSWithFault, which takes the step, the file name and the error. It clears the recorded requests first and removes the fault right after the key press. The lambda captures locals by reference, so the fault must not outlive the call, and it does not.

That helper also returns how often the failing step was asked. In the folder case the expected outcome looks exactly like an ordinary save, so the test would pass even if the fault were never reached. Requiring a count above 0 proves that the refusal really happened. I do not require exactly 1, because the header says that a taken temporary name is passed over for the next one, and the number of attempts is not what this test is about.

The checks after a refusal are nearly the same in both formats, so they go into ExpectRefused, which takes the file concerned and its earlier bytes. Every present check survives there: the request count, text, caption, icon, bytes, Modified and FileName. The checks that differ stay in their tests. These are the folder count for the SOR trace and the absence of the name with ".sor" appended for the older one. A fatal failure inside the helper leaves only the helper, so the loop goes on to the next error, which gives more information and weakens nothing.

ExpectSaved gathers what the SOR test already checks once the file may be written. The box list is empty, the window is unmodified, the file loads, and its comment reads "changed". The folder case needs the same four facts, and sharing them keeps the meaning of a successful save in one place.

I could parameterise the whole suite over the error instead of looping. That would start a main window for each value, and the loop already shows that one window can be refused repeatedly, since a refusal leaves it modified and the trace under its name. Extending that pattern to the older format is the smaller step. A single kRefusals array in the fixture keeps the two loops from drifting apart again.

I inject the folder refusal instead of changing the real folder's mode. The header notes that a process running as root meets none of the permission refusals, so a mode change would test nothing there. I use only EACCES for this case, because the documented condition is a folder in which the user has no write permission. I leave EROFS out, since a read-only file system would refuse the trace as well.

The folder test should also pin down that the trace keeps its name and that its folder still holds one entry. These checks separate a write in place from a save that quietly went to another file. I make no claim about bytes on disk beyond loading the trace back, because the loaded comment is what the user cares about.

The rest is wording and checking. The opening comment speaks only of refusals, so it gains a sentence on the folder that takes no new file, and the comment on the older format says that the error may be any of them. The includes already cover the new code, as the array uses the errno macros and the helpers use types that the tests use today. No expectation goes beyond the documented contract, so I expect the program to pass as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // Saving a trace over a file the system refuses to let the user write, in the real main
 // window: Ctrl+S shows the write-error box captioned with the file's name, the file stays as
 // it was and the window stays modified. The refusal (a protected file, a read-only file
-// system) is injected, so the test means the same when it runs as root.
+// system) is injected, so the test means the same when it runs as root. A folder that takes
+// no new file is no such refusal: the trace in it is written over in place, without a box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +30,9 @@
 
 class ProtectedTraceSaveTest : public testing::Test {
 protected:
+  // The errors with which the system refuses to let the user write an existing file.
+  static constexpr int kRefusals[] = {EACCES, EPERM, EROFS};
+
   void SetUp() override {
     // The first activation opens the command line's traces only with the analysis module.
     std::ofstream(dir.File("quorvex.ini")) << "[common]\nloglevel=7\n[modules]\nauto=automat.so\n";
@@ -59,6 +63,42 @@
     QApplication::processEvents();
   }
 
+  // Ctrl+S while the step `failing` of replacing the file called `name` fails with `error`;
+  // how often that step was asked for.
+  int PressCtrlSWithFault(TfrmMain& window, TFileReplaceStep failing, const std::string& name, int error) {
+    int asked = 0;
+    prompter.requests.clear();
+    SetFileReplaceFault([&](TFileReplaceStep step, const char* path) {
+      if (step != failing || fs::path(path).filename() != name) return 0;
+      ++asked;
+      return error;
+    });
+    PressCtrlS(window);
+    SetFileReplaceFault(nullptr);
+    return asked;
+  }
+
+  // The last Ctrl+S was refused: one write-error box captioned with `file`, which still holds
+  // `before`, and the window is still modified, its trace under the same name.
+  void ExpectRefused(const TfrmChild* child, const TTrc* trc, const fs::path& file, const std::string& before) {
+    ASSERT_EQ(prompter.requests.size(), 1u);
+    EXPECT_EQ(prompter.requests[0].text, "Error writing file.");
+    EXPECT_EQ(prompter.requests[0].caption.toStdString(), file.string());
+    EXPECT_EQ(prompter.requests[0].icon, TPromptIcon::Error);
+    EXPECT_EQ(FileBytes(file), before);
+    EXPECT_TRUE(child->Modified);
+    EXPECT_EQ(std::string(trc->FileName.c_str()), file.string());
+  }
+
+  // The last Ctrl+S wrote the trace with its changed comment and showed no box.
+  void ExpectSaved(const TfrmChild* child) {
+    EXPECT_TRUE(prompter.requests.empty());
+    EXPECT_FALSE(child->Modified);
+    TSorData saved;
+    ASSERT_TRUE(sor_corpus::Load(trace, saved));
+    EXPECT_EQ(std::string(saved.GenParams->CMT.c_str()), "changed");
+  }
+
   TTempDir dir;
   const fs::path trace = dir.Path() / "traces" / "line.sor";
   TRecordingPrompter prompter;
@@ -78,32 +118,38 @@
   const std::string before = FileBytes(trace);
   prompter.requests.clear();
 
-  for (int error : {EACCES, EROFS}) {
+  for (int error : kRefusals) {
     SCOPED_TRACE(error);
-    prompter.requests.clear();
-    SetFileReplaceFault([&](TFileReplaceStep step, const char* path) {
-      return step == TFileReplaceStep::Permission && fs::path(path).filename() == "line.sor" ? error : 0;
-    });
-    PressCtrlS(window);
-    SetFileReplaceFault(nullptr);
-    ASSERT_EQ(prompter.requests.size(), 1u);
-    EXPECT_EQ(prompter.requests[0].text, "Error writing file.");
-    EXPECT_EQ(prompter.requests[0].caption.toStdString(), trace.string());
-    EXPECT_EQ(prompter.requests[0].icon, TPromptIcon::Error);
-    EXPECT_EQ(FileBytes(trace), before);
-    EXPECT_TRUE(child->Modified);
-    EXPECT_EQ(std::string(trc->FileName.c_str()), trace.string());  // nothing saved beside it
+    EXPECT_GT(PressCtrlSWithFault(window, TFileReplaceStep::Permission, "line.sor", error), 0);
+    ExpectRefused(child, trc, trace, before);
+    // Nothing saved beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(trace.parent_path()), {}), 1);
   }
 
   // Once the file may be written, the same key saves it.
   prompter.requests.clear();
   PressCtrlS(window);
-  EXPECT_TRUE(prompter.requests.empty());
-  EXPECT_FALSE(child->Modified);
-  TSorData saved;
-  ASSERT_TRUE(sor_corpus::Load(trace, saved));
-  EXPECT_EQ(std::string(saved.GenParams->CMT.c_str()), "changed");
+  ExpectSaved(child);
+}
+
+// A folder the user may not add files to refuses the temporary file, not the trace: the trace
+// itself may be written, so Ctrl+S writes over it in place.
+TEST_F(ProtectedTraceSaveTest, CtrlSInAFolderThatTakesNoNewFileStillSavesTheTrace) {
+  TfrmMain window(dir.Path().string());
+  TfrmChild* child = Start(window);
+  ASSERT_NE(child, nullptr);
+  TTrc* trc = child->Traces->GetTrace(0);
+  ASSERT_NE(trc, nullptr);
+  trc->Data->revision = 200;
+  trc->Data->GenParams->CMT = "changed";
+  child->Modified = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Action("actFileSave")->isEnabled(); }, 5000));
+
+  // The refusal must have been met, or this would be an ordinary save.
+  EXPECT_GT(PressCtrlSWithFault(window, TFileReplaceStep::Create, "line.sor", EACCES), 0);
+  ExpectSaved(child);
+  EXPECT_EQ(std::string(trc->FileName.c_str()), trace.string());
+  EXPECT_EQ(std::distance(fs::directory_iterator(trace.parent_path()), {}), 1);
 }
 
 }  // namespace
@@ -111,8 +157,8 @@
 namespace {
 
 // A trace saved in the older format goes through the converter module, which cannot be told
-// about the refusal: the program refuses the protected file itself, shows the write error and
-// writes no SOR file beside it either.
+// about the refusal: whichever error protects the file, the program refuses it itself, shows
+// the write error and writes no SOR file beside it either.
 TEST_F(ProtectedTraceSaveTest, AProtectedOlderFormatFileIsRefusedWithoutASorFileBesideIt) {
   std::ofstream(dir.File("quorvex.ini"))
       << "[common]\nloglevel=7\n[modules]\nauto=automat.so\n[ext]\ncount=1\nact_01=trc2sor.so|1|2\n"
@@ -136,19 +182,12 @@
   const std::string before = FileBytes(older);
 
   child->Modified = true;
-  prompter.requests.clear();
-  SetFileReplaceFault([&](TFileReplaceStep step, const char* path) {
-    return step == TFileReplaceStep::Permission && fs::path(path).filename() == "line.trc" ? EACCES : 0;
-  });
-  PressCtrlS(window);
-  SetFileReplaceFault(nullptr);
-  ASSERT_EQ(prompter.requests.size(), 1u);
-  EXPECT_EQ(prompter.requests[0].text, "Error writing file.");
-  EXPECT_EQ(prompter.requests[0].caption.toStdString(), older.string());
-  EXPECT_EQ(FileBytes(older), before);
-  EXPECT_TRUE(child->Modified);
-  EXPECT_FALSE(fs::exists(older.string() + ".sor"));
-  EXPECT_EQ(std::string(trc->FileName.c_str()), older.string());
+  for (int error : kRefusals) {
+    SCOPED_TRACE(error);
+    EXPECT_GT(PressCtrlSWithFault(window, TFileReplaceStep::Permission, "line.trc", error), 0);
+    ExpectRefused(child, trc, older, before);
+    EXPECT_FALSE(fs::exists(older.string() + ".sor"));
+  }
 }
 
 }  // namespace
